The connection fuzzer never plays the part of an owner that listens for the peer's channel requests. It sends such requests with a type and a want-reply flag, but no type-specific data, and the owner answers only global requests. Replies to channel requests, above all late ones whose channel is already gone, therefore go unexercised. The owner should receive these requests with their data and answer them either at once or in a later step. A reply left over after every channel is gone must send nothing. Some existing inputs may decode differently afterwards, which is acceptable.

The harness pairs a hostile peer with an owner that acts on its side of the connection. Its opening comment lists "answering requests" among the owner's actions, but that is true of global requests only. `on_global` stores each global request in `owner.globals`, and step 14 answers one of them. For a channel, both places that obtain one just push it into `owner.channels`, and neither calls `set_delegate`. Step 7 does build a channel request, yet nothing on the owner's side ever sees it.

That matters because the channel hands its user a reply function, and this function can outlive the channel. The channel header says such functions do nothing once the channel has finished or gone, and it keeps a shared flag for that purpose. This is the kind of lifetime rule a fuzzer is good at breaking. With no delegate set, the channel probably deals with a request by itself, so that flag is probably never created in a run of this harness.

I give the owner one `channel_requests_t` that serves all its channels. A delegate per channel would be closer to a real program, but it would raise the question of when to free each one, and the harness would then risk lifetime mistakes of its own. The shared object is declared before `channels` in `owner_t`, so it is destroyed after them, and the raw pointer given to `set_delegate` stays valid for as long as any channel exists. Both places that receive a channel now go through `owner_t::take`, which ignores null, sets the delegate and stores the channel, so neither can forget the delegate.

In `on_request` the type decides when the answer comes, much as `on_channel` already derives its reason from the first character of the type. A type whose first character is odd is answered inside the callback, which exercises a reply made while the channel is still handling the message. Any other type, including an empty one, has its reply moved into `pending`. An empty reply function means the peer wants no answer, so the method returns before calling or storing it. The data is copied into `seen` first, so that a stale pointer is actually read and the sanitizer can notice it.

That copy is worth little if the data is always empty, and step 7 currently leaves out the last argument of `peer::request`, which defaults to an empty string. I pass up to seven bytes there, with the same `in.byte() % 8` form that the global request in step 9 uses. The size also chooses the immediate answer: success for an even size, failure for an odd one. A request of type "a" with three bytes of data and want-reply set is therefore refused at once, while the same request of type "p" leaves its reply waiting, because 'a' is 97 and 'p' is 112.

For late answers I use step 14 rather than a new step number, because the switch already uses all sixteen values of `op % 16`. The choice byte there is tested only for its lowest bit today. Odd values still open a channel, and even values with bit 1 clear still go to the global requests. Even values with bit 1 set now answer a pending channel request. This step depends on the pending list and not on a live channel, so it can also answer a reply whose channel has been closed.

Take the step bytes 14, 0, 2, 5, 1 with one stored global request and three pending channel replies. Under the present lines the choice byte 2 is even, so the step calls global request 5 % 1 = 0 with success. Under the new lines the same bytes pick channel reply 5 % 3 = 2 and call it with success. If nothing is pending, the step ends after the choice byte, and 5 starts the next step. A saved corpus therefore keeps its format but may take other paths, and the extra bytes read in step 7 have the same effect.

`answer` moves the reply out and erases its slot before calling it, so each reply is called at most once. The global replies stay in their vector and may be called again, which their interface allows by saying that a second call does nothing. The channel interface makes no such promise, so I don't rely on one. Replies are picked by index and may go out in a different order from the requests. The channel probably doesn't track that order, but this still has to be checked.

At the end of the input some replies can still be pending. After `owner.channels.clear()` their channels no longer exist, while the connection and its fake transport state are still there. I call the leftovers at exactly that point and compare `state->sent.size()` before and after. A dangling access is caught by the sanitizer, but a reply that quietly writes to a closed channel would go unnoticed, so a changed count aborts. Doing this after `connection.reset()` would make the count check much weaker, because there would be no connection left to send through.

A few seeds should pin this down. One should have a request answered inside the callback, one a reply answered in a later step while its channel is open, and one a reply left pending until the end of the input. The last one must finish without reaching `std::abort`. A request that wants no reply belongs there too, since it must leave `pending` untouched.

@@ -1,11 +1,15 @@
 // The connection layer fed a hostile peer's messages, interleaved with what
 // an owner does (opening, reading, writing, closing channels, answering
-// requests). The input is a script: each step either delivers a payload (raw
-// or built around channel ids that tend to exist) or acts locally. A peer's
-// violation must end the connection through the transport's error path;
-// anything escaping, and any memory error, is a finding.
+// global and channel requests, the latter at once or in a later step). The
+// input is a script: each step either delivers a payload (raw or built around
+// channel ids that tend to exist) or acts locally. A peer's violation must end
+// the connection through the transport's error path; anything escaping, any
+// memory error, and a leftover channel reply that still sends something once
+// every channel is gone, is a finding.
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +46,43 @@
   }
 };
 
+// Receives the peer's requests on all of the owner's channels. The type
+// decides whether a reply is given at once or kept for a later step; by then
+// its channel may have finished or be gone.
+struct channel_requests_t final : connection::channel_t::delegate_t {
+  using reply_t = std::function<void(bool)>;
+
+  void on_request(const std::string& type, const char* data, std::size_t size, reply_t reply) override {
+    seen.assign(data, size);  // reads every byte the channel claims to hand over
+    if (!reply) return;
+    if (!type.empty() && type[0] % 2 != 0) {
+      reply(size % 2 == 0);
+    } else {
+      pending.push_back(std::move(reply));
+    }
+  }
+  // The kept replies stay: calling them after this must be harmless.
+  void on_finished(const boost::system::error_code&) override {}
+
+  // Calls a kept reply, each at most once.
+  void answer(std::size_t index, bool success) {
+    const reply_t reply = std::move(pending[index]);
+    pending.erase(pending.begin() + index);
+    reply(success);
+  }
+
+  std::string seen;
+  std::vector<reply_t> pending;
+};
+
 struct owner_t {
+  void take(std::unique_ptr<connection::channel_t> channel) {
+    if (!channel) return;
+    channel->set_delegate(&requests);
+    channels.push_back(std::move(channel));
+  }
+
+  channel_requests_t requests;  // before the channels, which point to it
   std::vector<std::unique_ptr<connection::channel_t>> channels;
   std::vector<zt::ssh::test::recording_delegate_t::global_request_t> globals;
   std::string read_buffer = std::string(4096, '\0');
@@ -60,7 +100,7 @@
   delegate.on_channel = [&](zt::ssh::test::recording_delegate_t::channel_request_t& request) {
     auto channel = request.reply(request.type.empty() ? 0 : request.type[0] % 3, "",
                                  "", connection::channel_params_t(4096 + request.type.size(), 1024));
-    if (channel) owner.channels.push_back(std::move(channel));
+    owner.take(std::move(channel));
   };
   delegate.on_global = [&](zt::ssh::test::recording_delegate_t::global_request_t& request) {
     owner.globals.push_back(request);
@@ -81,7 +121,7 @@
       case 4: payload = peer::window_adjust(id, in.u32()); break;
       case 5: payload = peer::eof(id); break;
       case 6: payload = peer::close(id); break;
-      case 7: payload = peer::request(id, in.bytes(in.byte() % 8), in.byte() & 1); break;
+      case 7: payload = peer::request(id, in.bytes(in.byte() % 8), in.byte() & 1, in.bytes(in.byte() % 8)); break;
       case 8: payload = (in.byte() & 1) ? peer::success(id) : peer::failure(id); break;
       case 9: payload = peer::global_request(in.bytes(in.byte() % 8), in.byte() & 1, in.bytes(in.byte() % 8)); break;
       case 10: payload = (in.byte() & 1) ? std::string(1, '\x51') : std::string(1, '\x52'); break;
@@ -105,13 +145,18 @@
         }
         break;
       }
-      case 14: {  // the owner opens a channel or answers a global request
-        if (in.byte() & 1) {
+      case 14: {  // the owner opens a channel or answers a channel or global request
+        const std::uint8_t choice = in.byte();
+        if (choice & 1) {
           connection->open_channel({"t", "", connection::channel_params_t(in.u16(), 1 + in.u16())},
                                    [&owner](unsigned, std::string, boost::asio::const_buffer,
                                             std::unique_ptr<connection::channel_t> channel) {
-                                     if (channel) owner.channels.push_back(std::move(channel));
+                                     owner.take(std::move(channel));
                                    });
+        } else if (choice & 2) {
+          if (owner.requests.pending.empty()) break;
+          const std::size_t index = in.byte() % owner.requests.pending.size();
+          owner.requests.answer(index, in.byte() & 1);
         } else if (!owner.globals.empty()) {
           owner.globals[in.byte() % owner.globals.size()].reply(in.byte() & 1, "r");
         }
@@ -125,6 +170,10 @@
     io.poll();
   }
   owner.channels.clear();
+  // No channel is left, so the replies still kept must send nothing.
+  const std::size_t sent = state->sent.size();
+  while (!owner.requests.pending.empty()) owner.requests.answer(0, true);
+  if (state->sent.size() != sent) std::abort();
   connection.reset();
   io.poll();
   return 0;
